Saving the configuration throws away what a user wrote by hand. WriteConfig replaces the file with a name-sorted list, so comments, blank lines, the user's own order and lines that ReadConfig could not understand are lost.

Saving should update settings where they stand, keep comments and blank lines, and put new settings at the end. Lines that could not be read should stay as comments. Names absent from the saved values still disappear, and repeated names still become one line. A setting that would not read back as one line should be left out.

WriteConfig takes a map of names to values and streams one ConfigLine for each entry into a temporary file, which then replaces the target. It does not look at what the target holds before the rename. The result is therefore a pure function of the map: settings sorted by name and nothing else.

The reader is more generous than that. ReadConfig passes each line through console::Tokenize, which treats an unquoted # as the start of a comment, and it skips a line that yields no words. A user can therefore annotate and group the file, and the host accepts it without complaint. The next save then erases the annotations. The host calls WriteConfig with the registry's ValuesToSave result and the same path that it passes to ReadConfig, so an ordinary run is enough to lose them.

Lines that fail to parse fare worse. ReadConfig records a problem such as `3: expected NAME "VALUE"` and carries on, so the setting never reaches the values map. When the file is saved, the line that the message refers to no longer exists. The user is told that line 3 is wrong and then has no line 3 to correct.

The information needed to fix this is still on disk at the moment of saving, so I read the existing file inside WriteConfig and merge the map into it. The other obvious route is to have ReadConfig hand the raw lines on and carry them through to the save. That would change ConfigContents and the signature of WriteConfig, which callers use, and it would also write back comments as they were at start-up, overwriting any that the user changed during the run. Reading at save time avoids both problems.

Both functions now need the same judgement about a line, so I move it out of the ReadConfig loop into ParseLine, which returns a FileLine of kind Remark, Setting or Problem. ReadConfig then only collects values and problems. Its numbering from 1, its message texts and its rule that a later line with the same name wins all stay as they are. If the two functions judged lines separately, a line could be valid to one and broken to the other, and the merge would then duplicate or lose a setting.

MergeLines walks the existing lines in order. A remark is copied. A setting whose name is in the map is rewritten through ConfigLine, so the quoting and escaping are those of today, and its entry is then erased from the local copy of the map. That erasure settles two further cases. A second line with the same name finds no entry and is dropped, so duplicates still collapse into one line, now at the first position. A name that the caller did not pass is dropped too, which matches the present meaning of the map as the complete set of settings. Whatever is left in the map at the end is appended in name order.

Appending does change the order for a new setting. Today `alpha` would be sorted in front of an existing `volume`, and now it follows it. I considered inserting new names in sorted position, but a hand-arranged file need not be sorted, and an inserted line could land between a comment and the setting that it describes. The end of the file is the one place where a new line cannot separate the two.

For a problem line I write the original text behind `# `. Copying it unchanged would also preserve it, but then the same complaint would return at every start, whereas today it disappears after one save. As a comment the text is still there for the user to repair, and the file reads cleanly. It is a remark on the following save, so it is copied unchanged and does not collect further # characters.

Take a file with the three lines `# window`, `volume 5 # loud` and `speed fast now`, and a map holding speed as 1 and volume as 7. The present loop writes `speed "1"` and `volume "7"`, and nothing else survives. The merged text is `# window`, then `volume "7" # loud`, then `# speed fast now`, and finally `speed "1"`. Reading either result gives the same two values, and saving the merged text again with the same map reproduces it exactly.

The comment at the end of a setting line needs a small scan, because Tokenize returns only the words. CommentStart follows the quoting rules of the tokenizer: a # inside double quotes is text, and a backslash inside quotes protects the next character. So `colour "#fff"` has no comment, while `volume 5 # loud` has one. Even if the scan disagreed with Tokenize on some odd unquoted input, the value would be safe, since the rewritten line starts with a complete ConfigLine and what follows it begins with #.

Keeping existing lines makes one old weakness matter more. ConfigLine escapes quotes and backslashes but not a line break, so a value of `a`, a newline and `b` under the name `motd` is written as `motd "a` and `b"`, two lines with unterminated quotes. Today those fragments are replaced at each save. With merging they would be commented out and then written again, and the file would grow every time. An empty name has the same effect, because the reader refuses it. MergeLines therefore first drops entries whose line contains a newline or does not parse as a setting. Such an entry is not recovered by the reader today either; a refused default is probably the only realistic source of one, and this still has to be checked.

Failure handling stays modest. ExistingLines returns an empty list when the path is not a regular file, when it cannot be opened, or when a read error occurs part-way. The merge then produces the sorted list that is written today, so a damaged or missing old file does not prevent a save, and a path that is a directory still reaches the rename and its `cannot replace` error. The input stream is local to ExistingLines and is closed before the rename, which matters on platforms that refuse to replace an open file.

Line ends need a decision as well. With a CRLF file, std::getline leaves a carriage return at the end of each line, and copying it would mix two conventions because WriteConfig writes a plain newline. ParseLine removes one trailing carriage return. Tokenize counts that character as a blank, so the words it finds do not change, and the saved file uses plain newlines throughout, as it does now.

A test should write the three-line example, save the map over it and compare the exact text, then save again and expect no difference. Further cases worth pinning are a # inside a quoted value, a repeated name, a name missing from the map, a CRLF file, and a missing file that still gives the sorted list. One more should save a value containing a newline twice, and check that it is absent and that the other settings read back without problems.

@@ -5,7 +5,8 @@
  * single path that clamps numeric values and pushes each change to bound bool and float slots.
  * ReadNumber decides both whether a variable is numeric and what number it holds. ConfigLine,
  * ReadConfig and WriteConfig write and read the saved file as `name "value"` lines through the
- * console tokenizer, so whatever ConfigLine escapes, Tokenize reads back.
+ * console tokenizer, so whatever ConfigLine escapes, Tokenize reads back. WriteConfig merges the
+ * values into the lines already in the file, so the user's comments and order survive a save.
  */
 #include "core/cvars.h"
 
@@ -38,11 +39,101 @@
 }
 
 
+// One line of the configuration file, as both ReadConfig and WriteConfig understand it.
+struct FileLine {
+    // Remark: a blank line or a comment. Problem: neither a remark nor NAME and VALUE.
+    enum class Kind { Remark, Setting, Problem } kind = Kind::Remark;
+    std::string text;         // the line without its line end
+    std::string name, value;  // for Setting
+    std::string problem;      // for Problem: what is wrong
+};
+
+FileLine ParseLine(std::string text) {
+    // getline leaves the carriage return of a CRLF line end; Tokenize would take it as a blank.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    FileLine line;
+    line.text = std::move(text);
+    std::vector<console::Token> words;
+    if (!console::Tokenize(line.text, words, line.problem)) {
+        line.kind = FileLine::Kind::Problem;
+    } else if (!words.empty()) {
+        // A line must be exactly NAME and VALUE.
+        if (words.size() != 2 || words[0].text.empty()) {
+            line.kind = FileLine::Kind::Problem;
+            line.problem = "expected NAME \"VALUE\"";
+        } else {
+            line.kind = FileLine::Kind::Setting;
+            line.name = words[0].text;
+            line.value = words[1].text;
+        }
+    }
+    return line;
+}
+
 bool NeedsQuotes(const std::string& text) {
     // An empty name is quoted so the line still splits into two words when read back.
     if (text.empty()) return true;
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '#' || c == '\\'; });
+}
+
+// Where the comment at the end of a setting's line starts; npos when it has none.
+std::size_t CommentStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // \" does not end the quotes
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lines of the file now at `path`; none when it is missing or cannot be read to its end.
+std::vector<FileLine> ExistingLines(const std::filesystem::path& path) {
+    std::vector<FileLine> lines;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(ParseLine(text));
+    if (in.bad()) lines.clear();
+    return lines;
+}
+
+// The new text of the file: `lines` with their settings brought up to `values`, then the
+// settings that had no line yet, sorted by name.
+std::string MergeLines(const std::vector<FileLine>& lines, std::map<std::string, std::string> values) {
+    // A setting that would not read back (an empty name, a line break) is left out: its pieces
+    // would be kept as comments and pile up with every save.
+    std::erase_if(values, [](const auto& entry) {
+        const std::string text = ConfigLine(entry.first, entry.second);
+        return text.find('\n') != std::string::npos || ParseLine(text).kind != FileLine::Kind::Setting;
+    });
+    std::string merged;
+    for (const FileLine& line : lines) {
+        if (line.kind == FileLine::Kind::Setting) {
+            auto found = values.find(line.name);
+            // Not to be saved, or already written by an earlier line of the same name.
+            if (found == values.end()) continue;
+            merged += ConfigLine(found->first, found->second);
+            if (const std::size_t start = CommentStart(line.text); start != std::string_view::npos) {
+                merged += ' ';
+                merged += line.text.substr(start);
+            }
+            values.erase(found);
+        } else {
+            // A line that could not be read stays as a comment, for the user to repair.
+            if (line.kind == FileLine::Kind::Problem) merged += "# ";
+            merged += line.text;
+        }
+        merged += '\n';
+    }
+    for (const auto& [name, value] : values) merged += ConfigLine(name, value) + '\n';
+    return merged;
 }
 
 }  // namespace
@@ -263,23 +354,16 @@
         contents.error = "cannot open it for reading";
         return contents;
     }
-    std::string line, error;
-    std::vector<console::Token> words;
-    // Lines are numbered from 1, and each problem is written "N: reason". Tokenize treats carriage
-    // return as a blank, so files with CRLF line ends read the same.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!console::Tokenize(line, words, error)) {
-            contents.problems.push_back(fmt::format("{}: {}", number, error));
-            continue;
-        }
-        if (words.empty()) continue;
-        // A line must be exactly NAME and VALUE; a later line with the same name replaces the
-        // earlier one.
-        if (words.size() != 2 || words[0].text.empty()) {
-            contents.problems.push_back(fmt::format("{}: expected NAME \"VALUE\"", number));
-            continue;
-        }
-        contents.values[words[0].text] = words[1].text;
+    std::string text;
+    // Lines are numbered from 1, and each problem is written "N: reason".
+    for (int number = 1; std::getline(in, text); ++number) {
+        const FileLine line = ParseLine(text);
+        if (line.kind == FileLine::Kind::Problem) {
+            contents.problems.push_back(fmt::format("{}: {}", number, line.problem));
+        } else if (line.kind == FileLine::Kind::Setting) {
+            // A later line with the same name replaces the earlier one.
+            contents.values[line.name] = line.value;
+        }
     }
     if (in.bad()) contents.error = "a read error occurred";
     return contents;
@@ -287,6 +371,8 @@
 
 bool WriteConfig(const std::filesystem::path& path, const std::map<std::string, std::string>& values,
                  std::string& error) {
+    // The old file is read and closed here, before anything is written.
+    const std::string merged = MergeLines(ExistingLines(path), values);
     std::filesystem::path temporary = path;
     // For config.cfg this is config.cfg.tmp in the same directory.
     temporary += ".tmp";
@@ -298,7 +384,7 @@
             error = "cannot create " + temporary.string();
             return false;
         }
-        for (const auto& [name, value] : values) out << ConfigLine(name, value) << '\n';
+        out << merged;
         out.flush();
         if (!out) {
             error = "cannot write " + temporary.string();
